The security dialog tests read check boxes one at a time, so a single box has to vouch for a whole access word. With two users picked, the R.S.V.P. box alone stands for the default grant, and a dialog showing some other word with that right in it would still pass. We want the tests to compare the full word shown by the regular "Selected Users" rows. We also want cases for one user whose word differs from the default, for full descriptions under "New Users", and for a refused click with two users picked.

The fixture offers `checked`, which answers for one box of the dialog, and `click`, which works one box. A test that wants to know what word the dialog shows must therefore pick a box and let it speak for the rest. An access word is a set of independent bits, so one box says very little about the other bits.

The test with two users picked shows the weakness clearly. It stores 0x0002 for `jones_` and 0x0006 for `brown_`, opens the dialog, and expects box 150 to be checked, because the default word should show. Box 150 stands for the R.S.V.P. right, 0x0020, which neither stored word has. That rules out a dialog showing either stored word, but it doesn't establish that the default is what shows.

Take a dialog that wrongly shows 0x0026, that is, the default without the card file right 0x0200. Box 150 is checked, so the present expectation holds. If the boxes are read back as a word, the result is 0x0026, the expected value is 0x0226, and the test fails. A correct dialog gives 0x0226 and passes both checks.

So the fixture needs a way to read the word that the boxes show. I add `shown_word`, which goes through a list of rights, finds the box of each with `BOX_OF_ACCESS_BIT`, and sets the bit when the box is in the state that a set bit has. The result compares directly with what `grant` returns, so the expectations for the stored word and the shown word take the same form.

The inverted box needs care. `BOX_STATE(140, 1)` is 0, so box 140 is unchecked when 0x0010 is set. Rather than naming 140 as a special case in the helper, I compare `checked` with `BOX_STATE(box, 1) != 0`. For an ordinary box that means checked, and for box 140 it means unchecked. With 0x0010 set, box 140 is unchecked, both sides are false, and the bit goes into the word.

An alternative is to step through the box numbers by ten and ask `ACCESS_BIT_OF_BOX` for each. I prefer to start from the rights, because `access_rights.h` already names them and a list of names says what is being read. It also avoids deriving the rights from control numbers, which are the less obvious side of the mapping.

The list `kBoxRights` holds eleven rights, from `kRightGuestWithoutPassword` to `kRightSelectionLockOut`. I leave out the two distribute rights, 0x1000 and 0x2000, whose boxes are 211 and 221. They sit apart from the regular rows, and I have no firm ground for saying how the dialog treats them in this fixture. The comment on the list states the omission, so nobody takes the result for the complete stored word when those bits are set.

Since the helper relies on `BOX_OF_ACCESS_BIT`, the table test should cover the mapping it uses. I add a loop expecting `ACCESS_BIT_OF_BOX(BOX_OF_ACCESS_BIT(right))` to give back the same right for each entry of `kBoxRights`. This also shows that no two of those rights share a box, because one box cannot lead back to two different bits. A failure prints the right, which points straight at the bad entry.

The next case is one user whose word differs from the default. If the picked user holds 0x0226, a dialog showing his word and a dialog showing the default look identical. I store 0x0252 for `jones_`, which adds 0x0010 and 0x0040 to the default and lacks 0x0004 and 0x0020. The two words differ in both directions, so a merge of the two would be caught as well.

Clicks in that case start from set bits. Box 160 is checked at first, and a click takes 0x0040 away, leaving 0x0212. Box 140 is unchecked at first, and a click checks it, which clears 0x0010 and leaves 0x0202. After each click I compare both `grant(jones_)` and `shown_word(dlg)`, so a dialog that stores correctly but repaints the wrong boxes fails. The default grant must still be 0x0226 at the end.

For "New Users", the lock-out test works box 201, and I want the same assurance for box 141, the inverted one. With the default 0x0226 the bit 0x0010 is clear, so box 141 starts checked. The first click unchecks it and should make the default 0x0236; the second should bring back 0x0226. I give `jones_` the word 0x0002 beforehand, because a user without a stored word of his own could be answered from the default table and blur the result.

I considered reading the whole "New Users" column with the same helper, using the box number plus one. The numbers 141 and 201 fit that pattern, but for the remaining rows it would be an inference, and a test helper shouldn't rest on one. Checking 141 and 201 by number is enough for this case, and `shown_word` still confirms that the "Selected Users" side keeps 0x0002.

The last case combines two picked users with a log-on that may not change items. The interface promises that the first click gives everyone picked the default grant, and also that such a log-on stores nothing. The risk is in the order: if the default were handed out before the refusal, both users would end up with 0x0226. I expect "Cannot modify", and afterwards 0x0002 and 0x0006 unchanged. For the display I check only that box 170 is not left checked, since 0x0080 is clear in all three words involved.

Nothing outside the tests changes. The helper uses the dialog's public table functions and the fixture's existing `checked`, and no present expectation is dropped or relaxed. In the test with two users I compare the shown word only before the click. What the boxes show for several users after a click is described less definitely, and that test already compares the stored words there.

@@ -27,6 +27,15 @@
 // 0x0040, 0x0080 and 0x0800 that the tests click are clear in it, so the first click on such a box
 // sets its bit and a second one clears it.
 constexpr std::uint16_t kDefault = 0x0226;
+
+// The rights that shown_word reads back from the regular rows of "Selected Users". The two distribute
+// rights, 0x1000 and 0x2000, have their boxes 211 and 221 apart from these rows and are left out.
+constexpr std::uint16_t kBoxRights[] = {
+    kRightGuestWithoutPassword, kRightAppointments, kRightTasks,
+    kRightENotes,               kRightShortDescriptions, kRightRsvp,
+    kRightCreateModify,         kRightDelete,       kRightGroupGraph,
+    kRightCardFile,             kRightSelectionLockOut,
+};
 
 class SecurityTest : public ClientStateTest {
  protected:
@@ -86,6 +95,17 @@
     desk_.settle();
   }
   bool checked(HWND dlg, int box) { return IsDlgButtonChecked(dlg, box) != 0; }
+  // The word that the "Selected Users" boxes show, as far as kBoxRights goes. A box counts as a set
+  // bit when it is in the state BOX_STATE gives for one, which for the inverted box 140 is
+  // unchecked.
+  std::uint16_t shown_word(HWND dlg) {
+    std::uint16_t word = 0;
+    for (const std::uint16_t right : kBoxRights) {
+      const int box = BOX_OF_ACCESS_BIT(right);
+      if (checked(dlg, box) == (BOX_STATE(box, 1) != 0)) word |= right;
+    }
+    return word;
+  }
   // Ends the dialog by its command, IDOK or IDCANCEL, and expects the routine started by open_for
   // to have returned.
   void close(HWND dlg, int id) {
@@ -111,6 +131,11 @@
   EXPECT_EQ(BOX_STATE(140, 1), 0);
   EXPECT_EQ(BOX_STATE(141, 0), 1);
   EXPECT_EQ(BOX_STATE(160, 1), 1);
+  // shown_word goes from the right to its box, so each box must lead back to the same right; that
+  // also means that no two of these rights share a box.
+  for (const std::uint16_t right : kBoxRights) {
+    EXPECT_EQ(ACCESS_BIT_OF_BOX(BOX_OF_ACCESS_BIT(right)), right) << "right " << right;
+  }
 }
 
 // JONES's word goes from 0x0226 to 0x0266 with box 160, to 0x0276 when box 140 is unchecked, and
@@ -146,6 +171,25 @@
   EXPECT_EQ(rights["grants"][std::to_string(brown_)], kDefault);
 }
 
+// 0x0252 has 0x0010 and 0x0040 beyond the default 0x0226 and lacks its 0x0004 and 0x0020, so neither
+// the default nor a merge of the two words can pass for it.
+TEST_F(SecurityTest, OneUserWithAWordOfHisOwnShowsThatWord) {
+  SET_ACCESS_RIGHTS(install_.session, jones_, smith_, 0x0252);
+  HWND dlg = open_for({"JONES"});
+  ASSERT_TRUE(dlg);
+  EXPECT_EQ(shown_word(dlg), 0x0252) << "his word, not the default";
+  // Both bits clicked here are set, so the first click on each box takes its bit away.
+  click(dlg, 160);
+  EXPECT_EQ(grant(jones_), 0x0212);
+  EXPECT_EQ(shown_word(dlg), 0x0212);
+  click(dlg, 140);
+  EXPECT_TRUE(checked(dlg, 140)) << "full descriptions again";
+  EXPECT_EQ(grant(jones_), 0x0202);
+  EXPECT_EQ(shown_word(dlg), 0x0202);
+  EXPECT_EQ(default_grant(), kDefault);
+  close(dlg, IDOK);
+}
+
 TEST_F(SecurityTest, TwoUsersAreGivenTheDefaultOnlyWithTheFirstClick) {
   // Two words that differ from each other and from the default show whether a word was left alone,
   // merged or replaced.
@@ -154,6 +198,7 @@
   HWND dlg = open_for({"BROWN", "JONES"});
   ASSERT_TRUE(dlg);
   EXPECT_TRUE(checked(dlg, 150)) << "the default word shows: R.S.V.P.";
+  EXPECT_EQ(shown_word(dlg), kDefault) << "and the rest of the default with it";
   EXPECT_EQ(grant(jones_), 0x0002) << "nothing stored before a click";
   EXPECT_EQ(grant(brown_), 0x0006);
   click(dlg, 170);
@@ -211,6 +256,45 @@
   close(dlg, IDOK);
 }
 
+// Box 141 is inverted like 140: it starts checked because 0x0010 is clear in the default grant. JONES
+// has a stored word of his own, so a change of the default must not reach him.
+TEST_F(SecurityTest, FullDescriptionsForNewUsersChangesTheDefaultAlone) {
+  SET_ACCESS_RIGHTS(install_.session, jones_, smith_, 0x0002);
+  HWND dlg = open_for({"JONES"});
+  ASSERT_TRUE(dlg);
+  EXPECT_TRUE(checked(dlg, 141));
+  EXPECT_FALSE(checked(dlg, 201));
+  click(dlg, 141);
+  EXPECT_FALSE(checked(dlg, 141));
+  EXPECT_EQ(default_grant(), kDefault | 0x0010);
+  EXPECT_EQ(grant(jones_), 0x0002) << "the selected user keeps his word";
+  EXPECT_EQ(shown_word(dlg), 0x0002);
+  click(dlg, 141);
+  EXPECT_TRUE(checked(dlg, 141));
+  EXPECT_EQ(default_grant(), kDefault);
+  close(dlg, IDOK);
+}
+
+// The first click on two users would give both the default grant; when the log-on may not change
+// items, the refusal has to come before that too.
+TEST_F(SecurityTest, TwoUsersKeepTheirWordsWhenTheClickIsRefused) {
+  SET_ACCESS_RIGHTS(install_.session, jones_, smith_, 0x0002);
+  SET_ACCESS_RIGHTS(install_.session, brown_, smith_, 0x0006);
+  session_.directory.settings.options_a = kOptionNoPersonalChanges;
+  HWND dlg = open_for({"BROWN", "JONES"});
+  ASSERT_TRUE(dlg);
+  desk_.click(GetDlgItem(dlg, 170), POINT{4, 4});
+  HWND message = FindWindow(nullptr, "Please Note");
+  ASSERT_TRUE(message);
+  EXPECT_EQ(desk_.text(GetDlgItem(message, 100)), "Cannot modify");
+  desk_.key(VK_RETURN);
+  desk_.settle();
+  EXPECT_FALSE(checked(dlg, 170)) << "no mark of the refused click";
+  EXPECT_EQ(grant(jones_), 0x0002);
+  EXPECT_EQ(grant(brown_), 0x0006);
+  close(dlg, IDOK);
+}
+
 TEST_F(SecurityTest, AGuestIsRefusedAndALogOnThatMayNotChangeStoresNothing) {
   session_.client.guest_access = true;
   desk_.start([this] { return RUN_INTER_USER_SECURITY_DLG(client_); });
